While the player drags a strip list, such as the achievements or the map picker, nothing on screen shows how long the list is or which part of it is in view. With a long list, the player has to drag to the end to find out. While a list that is taller than its rectangle is being dragged, it should show a slim position mark at its right edge. The mark should reflect the visible share and the current scroll position, and should stay inside the list's clip area. A list at rest, or one whose rows all fit, should look exactly as it does today.

DrawStripList sets a clip inside the list rectangle, draws the strips and calls drawRow for each of them, then clears the clip and draws the frame from kArtUiBits over the whole list rectangle. Nothing in that sequence depends on how many rows lie outside the view, so the player gets no hint of the list's length or of the current position. The information is already at hand, because the ListBox passed in knows its row count, row height, scroll offset and whether it is being dragged.

I want the mark only while list.IsDragging() is true. These lists scroll like touch lists, following the pointer while it is held, and that is the moment when the position matters. A permanent bar would change the look of each screen that uses DrawStripList, among them the achievements, the campaign picker, the settings and the speech picker. Tying the mark to the drag leaves a resting list with the same draw calls as before.

A setting in StripListStyle would be the other obvious route, but that struct belongs to the header, and no screen appears to need a different mark. The callers pass either the default style or their own kListStyle, and they all benefit without any change to their calls. I therefore keep the sizes and colours as constants local to this file, and DrawStripList keeps its signature.

The geometry goes into a small function, ScrollMarkRect, which is separate from the drawing. The content height is the row count times the row height, and the scroll range is that height minus the height of the list rectangle. When the range is zero or negative, all rows fit and there is no mark. The length of the mark is the track height multiplied by the visible share, and its top moves through the remaining track in proportion to the scroll offset.

Take ten rows of 80 pixels in a list rectangle 400 pixels high, dragged to an offset of 170. The present code draws the strips and the frame and nothing else. With the mark, the content height is 800 and the range is 400. The clip, and with it the track, is 384 high, so the mark is 192 long and starts 81 pixels below the top of the track. At an offset of 400 it starts 192 pixels down and ends exactly at the bottom of the track. With four such rows the content is 320 pixels high, so the list looks the same as today even during a drag.

A dragged list can be pulled past either end, since the list box springs back into range only after the drag. The offset may then be negative or larger than the range, and an unclamped calculation would push the mark out of its track. I clamp the offset to the range for the mark only. With the ten rows above, an offset of 430 therefore puts the mark where 400 does, while the strips themselves keep following the raw offset.

Very long lists need a lower limit on the length. A hundred rows of 80 pixels in the same rectangle would give a mark of 19 pixels, which is hard to see, so the length is raised to 24. The remaining travel is computed from the final length, so the mark still reaches both ends of the track. The length is also capped at the track height, so that a very low list cannot get a negative travel. A track without height gives no mark at all, and that check also guarantees a positive content height before the division.

The order of drawing matters. The mark comes after the strips, so that they do not cover it, and before the clip is cleared, so that it stays within the inset area and the frame still goes on top. Its horizontal position is taken from the right edge of the clip rather than from the strip width, because the list rectangle and the strip are sized independently. A dark translucent track behind the light mark should keep it readable on different strips, and it also shows how far the mark can travel.

The width and the minimum length are base-unit sizes, so they pass through ScaleRectSize as the strip size does. The inset from the clip edge is a plain pixel offset, like the offsets that build the clip itself. The mark is drawn with FillRect on the target, which needs no new art. Without a target it is skipped, under the same null check that guards the clip calls.

A test should pin down that a list at rest causes no FillRect call, and that a dragged list whose rows fit causes none either. For the ten-row example it should expect two fills, the track and then the mark, with the mark at the offsets given above and both fills made before the clip is cleared. Offsets below zero and beyond the range should give the same rectangles as the two ends, and the hundred-row list should give a mark 24 pixels long.

@@ -3,10 +3,12 @@
  * turns each entry into a button on a full-screen scaled window; OnControl matches a release to
  * its entry and runs its action; GoTo and OnKey close this zone and open another through the
  * services' zone manager. DrawContents lays the zoomer backdrop before the subclass's
- * DrawMenuContents. DrawStripList draws a scrolled list's visible rows under a clip and then its
- * frame.
+ * DrawMenuContents. DrawStripList draws a scrolled list's visible rows under a clip, while the list
+ * is dragged a mark of the scroll position at its right edge, and then its frame.
  */
 #include "game/screens/menu_zone.h"
+
+#include <algorithm>
 
 #include "engine/gui/dialog_control.h"
 #include "engine/gui/dialog_system.h"
@@ -18,6 +20,18 @@
 #include "game/screens/zone_layout.h"
 
 namespace game {
+
+namespace {
+
+// The scroll mark of a dragged strip list: width and least length in base units, the gap to the clip's
+// right edge in pixels, and the colours of the track and of the mark on it.
+constexpr int kScrollMarkWidth = 6;
+constexpr int kScrollMarkMinLength = 24;
+constexpr int kScrollMarkInset = 4;
+constexpr std::uint32_t kScrollTrackColour = 0x60000000u;
+constexpr std::uint32_t kScrollMarkColour = 0xC0FFFFFFu;
+
+}  // namespace
 
 MenuZone::MenuZone(ScreenServices& services, std::vector<MenuEntry> entries, std::optional<MenuParent> parent)
     : TitledZone(services), entries_(std::move(entries)), parent_(parent) {
@@ -94,6 +108,38 @@
     return [next, type](MenuZone& menu) { menu.GoTo(next, type); };
 }
 
+namespace {
+
+// The part of the track that stands for the rows in view; none when all rows fit the view.
+std::optional<engine::IntRect> ScrollMarkRect(const engine::ListBox& list, int viewHeight,
+                                              const engine::IntRect& track, int minLength) {
+    const int contentHeight = list.GetRowCount() * list.GetRowHeight();
+    const int scrollRange = contentHeight - viewHeight;
+    if (scrollRange <= 0 || track.height <= 0) return std::nullopt;
+    const int share = track.height * viewHeight / contentHeight;
+    const int length = std::min(track.height, std::max(minLength, share));
+    // A list dragged past an end keeps the mark at that end of the track.
+    const int scroll = std::clamp(list.GetScrollOffset(), 0, scrollRange);
+    const int top = track.y + (track.height - length) * scroll / scrollRange;
+    return engine::IntRect{track.x, top, track.width, length};
+}
+
+// Draws the track and the mark at the clip's right edge while the list is dragged.
+void DrawScrollMark(engine::RenderTargetBase& target, const engine::ListBox& list, const engine::IntRect& listRect,
+                    const engine::IntRect& clip) {
+    if (!list.IsDragging()) return;
+    engine::IntRect size{0, 0, kScrollMarkWidth, kScrollMarkMinLength};
+    ScaleRectSize(size);
+    const engine::IntRect track{clip.x + clip.width - kScrollMarkInset - size.width, clip.y, size.width,
+                                clip.height};
+    const std::optional<engine::IntRect> mark = ScrollMarkRect(list, listRect.height, track, size.height);
+    if (!mark) return;
+    target.FillRect(track, kScrollTrackColour, kBlendAlpha);
+    target.FillRect(*mark, kScrollMarkColour, kBlendAlpha);
+}
+
+}  // namespace
+
 void DrawStripList(const ScreenServices& services, const engine::ListBox& list, const engine::IntRect& listRect,
                    const StripListStyle& style, const StripRowDrawer& drawRow) {
     engine::RenderTargetBase* target = services.target;
@@ -120,6 +166,8 @@
             if (drawRow) drawRow(row, strip, selected);
         }
     }
+    // The mark goes over the strips but still under the clip and the frame.
+    if (target != nullptr) DrawScrollMark(*target, list, listRect, clip);
     // The clip is cleared before the frame so the frame covers the whole list rectangle.
     if (target != nullptr) target->SetClipRect(nullptr);
     const engine::IntRect frame{style.frame.x, style.frame.y, listRect.width, listRect.height};
